The preview test sorts TQ_Laboratoria only by "Nr DESC" and expects B, A. The fixture inserts the rows in that same order, so the test could pass even if the sort field were ignored. It also tries a single refused text. The sort field accepts a comma list of columns, each optionally followed by ASC or DESC, and users rely on that. Please have the test cover ascending, descending and two-column sorts and a sort by code. It should also cover an unknown column, a wrong direction word, and a good sort entered after refusals.

The preview test has one successful case per backend: permission class 1, with "Nr DESC" typed into the sort field and the codes B, A expected. The sort text is fixed in the test body, while the expected codes come from the data rows, so there is no way to add another order without touching the body. The only other sort text is "Nr; DELETE FROM TQ_Laboratoria", which must give one error and leave the grid as it was.

The weak point is the choice of order. B has Nr 2, A has Nr 1, and the fixture inserts B first. "Nr DESC" therefore asks for the order in which the rows were inserted, and a database without ORDER BY would probably return them in that order too. If the page dropped the sort field, the present check would most likely still see B, A and pass. An ascending sort, which expects A, B, removes that coincidence.

The comment on tablePreviewSql in admin/operations.h describes the rule: the sort field is a comma list of the table's columns, each optionally followed by ASC or DESC, and is refused otherwise. The present test touches one form of that rule and one kind of refusal. I want a bare column, an explicit ASC, a column other than Nr, and two-column lists among the accepted forms. Among the refused ones I want an unknown column, a direction word that is neither ASC nor DESC, and a list whose second item is bad.

The natural way is to make the sort field a data column beside permissionClass and to pair every text with the codes it should give. The test already runs from data rows, so each order becomes a named row per backend, and a failure says which sort text broke. Looping over the accepted texts inside the test body would be shorter, but the first failure would hide the rest, and every text after the first would run on a grid that is already open. The class 2 row keeps "Nr DESC", because the refusal comes before the sort field matters.

The two-column rows need some care. Both laboratories belong to year 2021, so Rok alone decides nothing and the second column must settle the order. With "Rok, Nr DESC" the result is B, A, and with "Rok DESC, Nr" it is A, B. The second one is the stronger check, because a program that read only the first column would probably leave the rows as inserted. I leave out an empty sort field on purpose: without an order the database promises no sequence, so any expected list would be a guess.

The refused texts stay in the body rather than in the data rows, because they need a grid that already shows something. I run them one after another and expect the error count to grow by one each time, so after "Nr DOWN", the third text, it is 3. After each refusal the grid must still show the row's own codes. On an ascending row that means A, B survives, whereas today only B, A is checked. The count of two rows in TQ_Laboratoria is still verified once the refusals are over.

One more situation is worth pinning down: a user who mistypes the sort field, is told, and then corrects it. I finish by asking for the opposite order. Where the row showed A, B, the field becomes "Nr DESC" and the grid must show B, A; where it showed B, A, the field becomes "Nr" and the grid must show A, B. Using the opposite order matters, because repeating the same one could not tell a fresh preview from the old rows still standing. The error count must not move at this step.

No existing check goes away: the refusal texts for class 2, the closed preview under the design caption, and the one error for the old bad text are all still asserted. The accepted and refused forms follow the rule documented in the header. I still have to check that an unknown column and a wrong direction word go through the same error box as the text tested today, which is probably so since one function judges the whole sort field. The comments that speak only of "Nr DESC" have to change along with the data.

@@ -133,29 +133,44 @@
     QCOMPARE(p.preview().size(), 2);
 }
 
-// `shown` is every message joined with "|". Class 2 expects the refusal twice: once for the
-// caption click and once for the chosen table.
+// `shown` is every message joined with "|". Class 1 previews under several sort fields and expects
+// no message. Class 2 expects the refusal twice: once for the caption click and once for the
+// chosen table.
 void TestOperationsPage::preview_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("permissionClass");
+    QTest::addColumn<QString>("sortField");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("shown");
+    // Sort fields and the order each gives over B (Nr 2) and A (Nr 1), inserted in that order.
+    const std::pair<const char*, QStringList> sorts[] = {
+        {"Nr DESC", QStringList{"B", "A"}},
+        {"Nr", QStringList{"A", "B"}},
+        {"Nr ASC", QStringList{"A", "B"}},
+        {"Kod_lab", QStringList{"A", "B"}},
+        // Both rows are of 2021, so the second column decides.
+        {"Rok, Nr DESC", QStringList{"B", "A"}},
+        {"Rok DESC, Nr", QStringList{"A", "B"}},
+    };
     for (const auto& b : testBackends()) {
-        QTest::addRow("%s class 1", qPrintable(b)) << b << 1 << QStringList{"B", "A"} << "";
+        for (const auto& [sortField, codes] : sorts)
+            QTest::addRow("%s class 1, %s", qPrintable(b), sortField)
+                << b << 1 << QString(sortField) << codes << "";
         // Refused before anything else, the design caption too.
         QTest::addRow("%s class 2", qPrintable(b))
-            << b << 2 << QStringList{}
+            << b << 2 << QString("Nr DESC") << QStringList{}
             << "Nie masz uprawnień do podglądu tabeli.|Nie masz uprawnień do podglądu tabeli.";
     }
 }
 
 // Clicking while the button still shows the design caption must open nothing; the test then
-// previews TQ_Laboratoria sorted by Nr DESC.
+// previews TQ_Laboratoria under the row's sort field, under refused ones and under a good one again.
 void TestOperationsPage::preview()
 {
     QFETCH(QString, backend);
     QFETCH(int, permissionClass);
+    QFETCH(QString, sortField);
     QFETCH(QStringList, codes);
     QFETCH(QString, shown);
     Fixture f(backend, permissionClass);
@@ -164,21 +179,28 @@
     p.previewButton()->click();
     QVERIFY(!p.preview().isOpen());
     p.chooseTable("TQ_Laboratoria");
-    // Nr DESC over B (2) and A (1) gives B, A.
-    p.sortField()->setText("Nr DESC");
+    p.sortField()->setText(sortField);
     p.previewButton()->click();
     QCOMPARE(f.d.shown.join("|"), shown);
     QCOMPARE(column(p.preview(), "Kod_lab"), codes);
     if (codes.isEmpty())
         return;
-    // A sort field that names no column: told, and the grid keeps its rows.
-    p.sortField()->setText("Nr; DELETE FROM TQ_Laboratoria");
-    // The bad sort field gives one error, the grid keeps B, A, and the table still holds both
-    // rows.
-    p.previewButton()->click();
-    QCOMPARE(f.d.errors.size(), 1);
-    QCOMPARE(column(p.preview(), "Kod_lab"), codes);
+    // Sort fields that are not a list of columns with ASC or DESC: each gives one error, the grid
+    // keeps its rows, and the table still holds both.
+    const QStringList refused{"Nr; DELETE FROM TQ_Laboratoria", "NoSuchColumn", "Nr DOWN",
+                              "Nr, NoSuchColumn DESC"};
+    for (int i = 0; i < refused.size(); ++i) {
+        p.sortField()->setText(refused[i]);
+        p.previewButton()->click();
+        QCOMPARE(f.d.errors.size(), i + 1);
+        QCOMPARE(column(p.preview(), "Kod_lab"), codes);
+    }
     QCOMPARE(f.t.db->scalar("SELECT count(*) FROM TQ_Laboratoria").toInt(), 2);
+    // A good sort field is followed again afterwards: the opposite order, with no further error.
+    p.sortField()->setText(codes.first() == "A" ? "Nr DESC" : "Nr");
+    p.previewButton()->click();
+    QCOMPARE(f.d.errors.size(), refused.size());
+    QCOMPARE(column(p.preview(), "Kod_lab"), (QStringList{codes.last(), codes.first()}));
 }
 
 // Three entries on 1 and 2 May; the 2 May ones are inserted with 14:00 before 08:00, so date order
